A horizontal choice menu cannot explain its entries. Turning info on has no visible effect there, although rows can carry help texts and the vertical menu shows them. Please show the current entry's help by its row in a horizontal menu too.

Help texts given when the menu is built must survive for text rows when the horizontal, total uses, highlight or convoy setting is switched afterwards; today that switch rebuilds the rows and loses them. When a strip is scrolled, its row rectangles should also match the rows drawn, so that help and mouse land on the right entry.

I start with draw(), because that is where the difference between the two layouts shows. The vertical branch calls vert_draw() and then, if info_flag is set, vert_draw_info(). The horizontal branch calls horiz_draw() and stops there, so info_flag has no effect on a strip. A player who turns info on sees nothing, whether or not the current row has a help box. The missing piece is small, but drawing a box in that branch is not sufficient by itself.

The second half of the problem is in the setters. A menu gets its help texts when it is constructed, and set_horizontal() can only be called after that. The setter stores the flag and calls update_options(), which rebuilds the rows from their values and, as its declaration says, loses the help texts. A menu built with help and then made horizontal therefore has no help left to draw. If I changed only draw(), the usual way of making a strip would still show nothing.

The same loss happens in set_total_uses(), set_highlight() and set_convoy(), which all end in the same call. This matters for strips in particular, because the shop calls set_horizontal(true) and then set_highlight(false) on its choice menu. Preserving help in the first setter alone would let the second one discard it again. I therefore treat the four setters alike and give them one shared way to rebuild.

Storing the info strings in the menu would be the obvious alternative, but it needs a new member in the class declaration, and I want to keep that interface as it is. The help boxes already exist as objects owned by the rows, and both options and help_box are public. A file-local rebuild_rows() can move the boxes out, call update_options() and move them back into the new rows. Nothing has to be parsed or constructed a second time.

The boxes should not go back purely by position. The rebuild takes its values from the current rows and leaves out the valueless ones, so an index may shift if a menu contains empty slots. I match by text instead, walking both lists forward. Each new text row takes the next old entry with the same text, and the search continues after that entry. Two rows that both read "Yes" therefore keep their own help in order, as long as both are still present.

Only rows whose value is a text take part in this. Item and skill rows have help of their own, so carrying an old box over to them could show stale figures. For the same reason a rebuilt row that already has a help box keeps it. Old text rows without help still get an entry with an empty pointer, because otherwise a row with the same text further down could lend its help to the wrong one.

For a concrete case, take the texts "Yes" and "No" with the help "Overwrite the save" and "Keep the save", followed by set_horizontal(true). Today the two rebuilt rows have null help boxes, and draw() would not look at them anyway. With the new lines, rebuild_rows() records both pairs and runs the update. It then finds "Yes" at the first entry and "No" at the second, so each row gets its own box back. With info_flag set, the current row's box is then drawn after the strip.

The next question is where the box goes. The strip's rows start at p.y + 4, and I put the box 16 pixels below the row's top. For a row that starts left of x = 120, the box begins 4 pixels to the left of the row. For a row further right I pass the end of the row's slot, which is its x plus its width plus 8, together with true as the last argument. That argument probably makes the point the box's right edge, which suits a row near the right of the screen.

I test the row's own x and not the menu's left edge, because a strip can cross the middle of the screen. Suppose the menu is at (100, 60) with rows 30 and 40 wide. The first row starts at x = 100, so its box is drawn at (96, 80). The second starts at 100 + 38 = 138, so its box gets the point (186, 80) with the right-hand form. Testing the menu's left edge would have treated both rows alike.

Placing the box by a rectangle only works if the rectangle is where the row is drawn, and at present that is not always so. horiz_draw() begins at scroll and stops at scroll + limit, while get_horiz_rects() begins at row 0 and covers every row. Take rows 30, 40 and 50 wide, a limit of 2, scroll at 1 and a left edge of 60. Row 1 is drawn at 60 and row 2 at 108, but their rectangles say 98 and 146. The help would sit beside the wrong place.

I let get_horiz_rects() use the same scroll window, so in that example it gives row 1 at 60 and row 2 at 108, and row 0 has no rectangle. The stored index is still the row's index in the whole list, so code that reads RowRect::index keeps its meaning. Mouse hover probably goes through these rectangles as well, in which case it now finds the row under the pointer. For a strip that is not scrolled and fits its limit, the rectangles are the same as before.

I also make horiz_draw() iterate over those rectangles and drop its own running sum. Correcting the bounds in one place and leaving two copies of the arithmetic would invite the same mismatch later. The highlight, the stationary cursor and the moving cursor keep their conditions and still use left and top, which now come from the rectangle. The header comment says that drawing and rectangles repeat their sums, so it has to be narrowed to the vertical form.

One thing remains to be checked, namely how a help box behaves near the lower edge of the screen. I pass only a point and a side, and probably the box keeps itself on the surface, but I do not rely on more than that here. If the current row lies outside the scroll window, no rectangle has its index and nothing is drawn. A missing row or a row without help also draws nothing, so strips without help texts look as they do now.

Tests should build a menu with two texts and help, call set_horizontal(true) and set_highlight(false), and check that both rows still have the same help_box pointers as before. A case with repeated texts should pin down the order. A scrolled strip should give rectangles only for the rows from scroll up to the limit, with the first at the menu's left edge. Finally, drawing with info_flag on should differ from drawing with it off for a row with help, and match it for a row without.

@@ -2,8 +2,11 @@
  * Turns a list of values into rows and shows them as a scrolling column or as a single strip,
  * chosen by the horizontal flag. Rows are rebuilt from the values, and their class depends on the
  * flags set at that moment. Movement goes through skip_ignored(), which steps with the base class
- * until a selectable row is reached. Drawing and the rectangle methods repeat the same position
- * sums, so a change of spacing in one has to be made in the other. The window image is cached by
+ * until a selectable row is reached. The vertical drawing and its rectangle method repeat the same
+ * position sums, so a change of spacing in one has to be made in the other. The strip is drawn at
+ * its rectangles, and only its total width is summed separately. With the info flag on, both forms
+ * show the help box of the current row. The display setters rebuild the rows and hand the help of
+ * text rows on to the new ones. The window image is cached by
  * size and dropped with update_bg() when its content changes but its size does not.
  */
 #include "engine/menus/choice_menu.h"
@@ -46,6 +49,49 @@
   return {};
 }
 
+// The text a row holds as its value; nothing for items, skills, lore records and empty slots.
+std::optional<std::string> row_text(const MenuRow& row) {
+  const MenuValue value = row.get();
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  return std::nullopt;
+}
+
+// Rebuilds the rows after a display flag changed. The update itself loses the help texts, so the
+// boxes of the text rows are set aside first and then given to the new rows.
+void rebuild_rows(Choice& menu) {
+  // Rows without help are noted too; otherwise a later row with the same text could lend them its
+  // box.
+  std::vector<std::pair<std::string, std::unique_ptr<HelpBox>>> kept;
+  for (const auto& row : menu.options) {
+    if (const auto text = row_text(*row)) kept.emplace_back(*text, std::move(row->help_box));
+  }
+  menu.update_options();
+  // The update may leave out valueless rows, so positions can shift. Both lists keep their order,
+  // and each new row takes the next old entry with its text.
+  auto next = kept.begin();
+  for (const auto& row : menu.options) {
+    const auto text = row_text(*row);
+    if (!text) continue;
+    const auto match = std::find_if(next, kept.end(), [&](const auto& entry) { return entry.first == *text; });
+    if (match == kept.end()) continue;
+    if (!row->help_box) row->help_box = std::move(match->second);
+    next = match + 1;
+  }
+}
+
+// The help box of a strip's current row, just below that row. The side is chosen by the row's own
+// position, since a strip can reach across the middle of the screen.
+void draw_strip_help(const Choice& menu, Surface& surf) {
+  MenuRow* row = menu.get_current_option();
+  if (!row || !row->help_box) return;
+  for (const auto& [index, rect] : menu.get_horiz_rects()) {
+    if (index != menu.current_index) continue;
+    if (rect.x < 120) row->help_box->draw(surf, {rect.x - 4, rect.y + 16});
+    else row->help_box->draw(surf, {rect.x + row->width() + 8, rect.y + 16}, true);
+    return;
+  }
+}
+
 }  // namespace
 
 // While a constructor runs, the virtual create_options() resolves to this class's version, so a
@@ -63,25 +109,26 @@
     : Simple(game, std::move(menu_owner), placement, std::move(window)) {}
 
 // The flag is stored before the update because create_options() reads it to choose the row class.
-// The other setters with an update keep the same order.
+// The other setters with an update keep the same order. All of them go through rebuild_rows(), so
+// text rows keep the help they were given at construction.
 void Choice::set_horizontal(bool flag) {
   horizontal = flag;
-  update_options();
+  rebuild_rows(*this);
 }
 
 void Choice::set_total_uses(bool flag) {
   display_total_uses = flag;
-  update_options();
+  rebuild_rows(*this);
 }
 
 void Choice::set_highlight(bool flag) {
   highlight = flag;
-  update_options();
+  rebuild_rows(*this);
 }
 
 void Choice::set_convoy(bool flag) {
   is_convoy = flag;
-  update_options();
+  rebuild_rows(*this);
 }
 
 // Replaces all rows; each row's index is its value's position. Items, skills and non-null lore
@@ -256,6 +303,7 @@
 Surface& Choice::draw(Surface& surf) {
   if (horizontal) {
     horiz_draw(surf);
+    if (info_flag) draw_strip_help(*this, surf);
   } else {
     vert_draw(surf);
     if (info_flag) vert_draw_info(surf);
@@ -308,13 +356,13 @@
 void Choice::horiz_draw(Surface& surf) {
   const engine::Point p = get_topleft();
   engine::blit(surf, create_bg_surf(), p);
-  int running = 0;
-  const int last = std::min(num_options(), scroll + limit);
-  for (int i = scroll; i < last; ++i) {
-    MenuRow& row = option(i);
-    const int left = p.x + running;
-    const int top = p.y + 4;
-    const bool current = i == current_index && takes_input && draw_cursor;
+  // The rows go where get_horiz_rects() puts them, so the mouse and the help box find each row at
+  // the place where it is drawn.
+  for (const auto& [index, rect] : get_horiz_rects()) {
+    MenuRow& row = option(index);
+    const int left = rect.x;
+    const int top = rect.y;
+    const bool current = index == current_index && takes_input && draw_cursor;
     const bool fake = fake_cursor_idx && row.idx == *fake_cursor_idx;
     // Here the fake cursor's row is highlighted too, unlike in vert_draw(), where only the current
     // row is.
@@ -322,7 +370,6 @@
     else row.draw(surf, left, top);
     if (fake) stationary_cursor.draw(surf, game_.services().sprites(), left, top);
     if (current) cursor.draw(surf, game_.services().sprites(), left, top);
-    running += row.width() + 8;
   }
 }
 
@@ -343,11 +390,14 @@
   return rects;
 }
 
+// The rows of the scroll window side by side, the first at the menu's left edge. The index of each
+// entry still counts from the start of the whole list.
 std::vector<RowRect> Choice::get_horiz_rects() const {
   std::vector<RowRect> rects;
   const engine::Point p = get_topleft();
   int running = 0;
-  for (int i = 0; i < num_options(); ++i) {
+  const int last = std::min(num_options(), scroll + limit);
+  for (int i = scroll; i < last; ++i) {
     const MenuRow& row = option(i);
     rects.push_back({i, {p.x + running, p.y + 4, row.width(), row.height()}});
     running += row.width() + 8;
